The All, Finalized, Upcoming and Archived chips of the routine archive can be clicked, but the list stays the same, so staff believe they have filtered it when they have not. Make the chips filter, together with the search. Finalized keeps exams with at least one dated paper, Upcoming those with a paper today or later, and Archived those whose last paper was before today. Each chip should explain itself in a tooltip. An exam without dates should no longer be labelled finalized and ready, and the empty notice should suggest changing the filter when one is on.

The click handler of each chip runs `m_chip = chip` and does nothing else. The only reader of `m_chip` near it is `setChecked(chip == m_chip)`, which runs once while the button is built. The job in `reload` captures `session` and `search`, so the chosen chip never reaches the query. A user who clicks Archived sees that chip light up over an unchanged list, which is worse than having no chip, because the screen claims a filter that it does not apply.

First I need a meaning for each chip that the data supports. The job already fetches each matching exam's schedule, and `examCard` already reads `exam_date` from those rows. The exam map probably holds start and end dates too, but I would have to check their keys and whether they agree with the papers. The dates of the papers are what the exported routine is about, so I use them.

Finalized means that at least one row has a date. That is the same condition under which the card goes past the "No schedule data found for this exam." notice. Upcoming means that some paper falls today or later, and Archived means that there are readable days and all of them are before today. An exam in the middle of its papers therefore counts as Upcoming, since its routine is still in use, and it moves to Archived on the day after its last paper.

Here is an example with today as 2024-05-10. First Term has papers on 2024-04-20 and 2024-04-22, Final has papers on 2024-05-08 and 2024-05-12, and Unit Test has one row without a date. At present, clicking Upcoming stores "Upcoming" in `m_chip` and all three cards stay. With the filter, Upcoming gives Final alone, Archived gives First Term alone, Finalized gives both of them, and All still gives all three.

A second example checks the boundary. A paper stored as "2024-05-10 09:00:00" is cut at the first space to "2024-05-10", and `RoutineRules::dayOf` turns that text into a date. The comparison is `day >= today`, so on 10 May the exam is Upcoming for the whole day, whatever the hour. On 11 May no day passes the comparison, the list of days is not empty, and the exam is Archived.

The code that collects dated rows and sorted days sits inside `examCard`, where the filter cannot use it. Writing a second loop for the filter would let the two drift apart on what counts as dated. I move it as it stands into `datedPapersOf`, which returns the rows and the days together, and `ExamRoutine` carries that result instead of the raw rows. The card then unpacks it under the old names `dated` and `days`, so the code that builds the tiles can keep using them.

This also moves the date work from the UI thread to the database worker. `RoutineRules` is documented as safe on any thread, and the rest of the helper touches only its argument and its own locals. The rows without a date are dropped before the answer comes back. That loses nothing, because the card skips them at present as well.

I filter inside the job rather than hiding cards that are already drawn. Hiding would need the loaded routines or the cards' days to be kept somewhere, and the class has no member for that. Going through `reload` also means that a chip click gets a new generation like any search change, so a slow answer for the previous chip is treated as stale. The cost is a fresh read per click, which is what a search change costs already.

The order of the tests in the job matters. The name is still compared before the schedule is fetched, so an exam that fails the search costs no second query. The chip can only be judged after the schedule is there. Since the present code fetches the schedule of each exam that passes the search anyway, the chip adds no query to a load.

For today I use `Clock::nowDateTime()` rather than `QDate::currentDate()`, because the program takes its "now" from `Clock` and tests can override it there. I read it once in `reload` and copy it into the job. Every exam in one answer is then compared with the same day, even if midnight passes while the job waits in the queue.

A date text that is not empty but cannot be read needs a decision. At present such a row counts as dated, while its day is left out of `days`, and I keep that. An exam with only such dates appears under All and Finalized but under neither Upcoming nor Archived, because nothing tells me which side of today it is on. I use `std::any_of` over the days instead of the last entry, since the days are sorted as text and that is date order only for padded, year-first dates.

Once Finalized filters, the card has to agree with it. The subtitle always says "Routine Finalized" and the badge always says "READY", even on a card that then reports no schedule data. Unit Test would call itself finalized under All and vanish under Finalized. For a routine with no dated row, the subtitle now ends in "Routine Not Dated" and the badge reads "NO DATES". Cards with a dated row keep their present texts and colours.

Two smaller things follow from a working filter. The empty notice says "Try a different search or session", which misleads when the chip is what emptied the list, so the hint mentions the filter unless All is checked. The chips also get tooltips, because "Upcoming" does not say by itself that an exam under way is included. In an exclusive group, clicking the checked chip still emits `clicked`, so the handler returns early there instead of reading the same list again.

A test should fix the clock at one day, store exams like the three above, click each chip by its object name such as `routineChipUpcoming`, wait for `loaded` and compare the `routineArchiveName` labels. It should cover a paper dated exactly today, an exam with no dates at all, and a search combined with a chip. It should also check that All gives the same cards as before, and that the empty hint differs between All and another chip.

@@ -4,6 +4,7 @@
  * replaces the label with cards, an empty notice or an error. m_generation ties an answer to the
  * reload that asked for it, so a slow earlier search cannot overwrite a later one. The loaded
  * signal follows once a current answer has been drawn, on failure as well as on success.
+ * The search text and the checked chip both narrow the list, inside the job that reads it.
  */
 #include "features/exams/screens/SavedRoutinesDashboard.h"
 
@@ -25,6 +26,7 @@
 #include "core/database/RecordConventions.h"
 #include "core/theme/IconFont.h"
 #include "core/utils/Await.h"
+#include "core/utils/Clock.h"
 #include "features/exams/data/ExamRepository.h"
 #include "features/exams/screens/ExamRoutineExportComponent.h"
 #include "features/exams/utils/ExamExportHelper.h"
@@ -34,10 +36,68 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The papers of a schedule that have a date, and their days, each once. A date that cannot be read
+// is missing from days, while its paper stays in rows.
+struct DatedPapers {
+    QList<QVariantMap> rows;
+    QList<QDate> days;
+};
+
 struct ExamRoutine {
     QVariantMap exam;
-    QList<QVariantMap> rows;
+    DatedPapers papers;
 };
+
+// A chip over the list. The name is its caption, its value in m_chip and the end of its object
+// name; the tip tells the user which exams it keeps.
+struct Chip {
+    QString name;
+    QString tip;
+};
+
+const QString kAllChip = u"All"_s;
+const QString kFinalizedChip = u"Finalized"_s;
+const QString kUpcomingChip = u"Upcoming"_s;
+const QString kArchivedChip = u"Archived"_s;
+
+DatedPapers datedPapersOf(const QList<QVariantMap> &rows)
+{
+    DatedPapers papers;
+    QStringList dayTexts;
+    for (const QVariantMap &row : rows) {
+        const QVariant date = row.value(u"exam_date"_s);
+        if (date.isNull() || date.toString().isEmpty())
+            continue;
+        papers.rows << row;
+        // Takes the text before the first space, so a date stored with a time counts as its day
+        // alone and two papers on one day give one entry.
+        const QString day = date.toString().section(u' ', 0, 0);
+        if (!dayTexts.contains(day))
+            dayTexts << day;
+    }
+    // Sorted as text, which is also date order when the days are written year first with padded
+    // months and days.
+    std::sort(dayTexts.begin(), dayTexts.end());
+    for (const QString &d : dayTexts)
+        if (const QDate day = RoutineRules::dayOf(d); day.isValid())
+            papers.days << day;
+    return papers;
+}
+
+// Whether an exam with these papers belongs under the chip. An exam still under way has a paper
+// today or later and so counts as upcoming; it is archived from the day after its last paper.
+bool chipKeeps(const QString &chip, const DatedPapers &papers, const QDate &today)
+{
+    if (chip == kFinalizedChip)
+        return !papers.rows.isEmpty();
+    const bool ahead = std::any_of(papers.days.begin(), papers.days.end(),
+                                   [&today](const QDate &day) { return day >= today; });
+    if (chip == kUpcomingChip)
+        return ahead;
+    if (chip == kArchivedChip)
+        return !ahead && !papers.days.isEmpty();
+    return true;
+}
 
 constexpr auto kFolderIcon = static_cast<IconFont::Icon>(0xf07b);
 
@@ -91,44 +151,29 @@
     title->setObjectName(u"routineArchiveName"_s);
     title->setStyleSheet(u"font-weight: bold; font-size: 14px;"_s);
     titles->addWidget(title);
-    auto *sub = new QLabel(u"Session: "_s + session + u" • Routine Finalized"_s);
+    // The same condition as the Finalized chip's, so that the card and the chip agree.
+    const bool finalized = !routine.papers.rows.isEmpty();
+    auto *sub = new QLabel(u"Session: "_s + session
+                           + (finalized ? u" • Routine Finalized"_s : u" • Routine Not Dated"_s));
     sub->setStyleSheet(u"color: #64748b; font-size: 11px;"_s);
     titles->addWidget(sub);
     top->addLayout(titles, 1);
-    top->addWidget(StudentScreenStyle::badge(u"READY"_s, u"#2e7d32"_s, u"#e8f5e9"_s));
+    top->addWidget(finalized ? StudentScreenStyle::badge(u"READY"_s, u"#2e7d32"_s, u"#e8f5e9"_s)
+                             : StudentScreenStyle::badge(u"NO DATES"_s, u"#b45309"_s, u"#fef3c7"_s));
     column->addLayout(top);
     auto *divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(u"color: #e5e7eb;"_s);
     column->addWidget(divider);
 
-    QList<QVariantMap> dated;
-    QStringList dayTexts;
-    for (const QVariantMap &row : routine.rows) {
-        const QVariant date = row.value(u"exam_date"_s);
-        if (date.isNull() || date.toString().isEmpty())
-            continue;
-        dated << row;
-        // Takes the text before the first space, so a date stored with a time counts as its day
-        // alone and two papers on one day give one entry.
-        const QString day = date.toString().section(u' ', 0, 0);
-        if (!dayTexts.contains(day))
-            dayTexts << day;
-    }
-    if (dated.isEmpty()) {
+    const auto &[dated, days] = routine.papers;
+    if (!finalized) {
         auto *none = new QLabel(u"No schedule data found for this exam."_s);
         none->setObjectName(u"routineArchiveEmpty"_s);
         none->setStyleSheet(u"color: #c62828;"_s);
         column->addWidget(none);
         return card;
     }
-    // Sorted as text, which is also date order when the days are written year first with padded
-    // months and days.
-    std::sort(dayTexts.begin(), dayTexts.end());
-    QList<QDate> days;
-    for (const QString &d : dayTexts)
-        if (const QDate day = RoutineRules::dayOf(d); day.isValid())
-            days << day;
     // The master table takes the list of days as well as the rows; the detailed one works from the
     // rows alone. An exam named Final gives the bar titles Final_Master and Final_Detailed.
     column->addWidget(exportTile(u"masterRoutineTile"_s, u"School Master Routine"_s,
@@ -164,15 +209,25 @@
     auto *chips = new QHBoxLayout;
     // The group makes the chips exclusive: checking one releases the one before.
     auto *group = new QButtonGroup(this);
-    for (const QString &chip : {u"All"_s, u"Finalized"_s, u"Upcoming"_s, u"Archived"_s}) {
-        auto *b = new QPushButton(chip);
-        b->setObjectName(u"routineChip"_s + chip);
+    for (const Chip &chip : {Chip{kAllChip, u"Every exam of this session"_s},
+                             Chip{kFinalizedChip, u"Exams with at least one dated paper"_s},
+                             Chip{kUpcomingChip, u"Exams with a paper today or later"_s},
+                             Chip{kArchivedChip, u"Exams whose last paper was before today"_s}}) {
+        auto *b = new QPushButton(chip.name);
+        b->setObjectName(u"routineChip"_s + chip.name);
+        b->setToolTip(chip.tip);
         b->setCheckable(true);
-        b->setChecked(chip == m_chip);
+        b->setChecked(chip.name == m_chip);
         b->setStyleSheet(u"QPushButton { border: 1px solid #cbd5e1; border-radius: 14px; padding: 4px 14px; background: white; min-height: 0px; }"
                          "QPushButton:checked { background: #e0e7ff; border-color: #6366f1; color: #3730a3; }"_s);
         group->addButton(b);
-        connect(b, &QPushButton::clicked, this, [this, chip] { m_chip = chip; });
+        // The checked chip can be clicked again; the list would be the same, so nothing is read.
+        connect(b, &QPushButton::clicked, this, [this, name = chip.name] {
+            if (name == m_chip)
+                return;
+            m_chip = name;
+            reload();
+        });
         chips->addWidget(b);
     }
     chips->addStretch();
@@ -209,18 +264,27 @@
     // The job gets copies, so it reads neither the search field nor this widget while it runs.
     const QString session = m_session;
     const QString search = m_search->text().toLower();
+    const QString chip = m_chip;
+    // Read once, so that every exam of the answer is compared with the same day.
+    const QDate today = Clock::nowDateTime().date();
     await(
-        m_db.run([session, search](SqlConnection &c) {
+        m_db.run([session, search, chip, today](SqlConnection &c) {
             ExamRepository repository(c, RecordConventions::kSchoolKey);
             QList<ExamRoutine> out;
             // The name is tested before the schedule is fetched, so an exam that does not match
-            // costs no second query. One that matches but has no schedule still gets a card.
-            for (const QVariantMap &exam : repository.getExams(session))
-                if (exam.value(u"name"_s).toString().toLower().contains(search))
-                    out << ExamRoutine{exam, repository.getScheduleForExam(exam.value(u"id"_s).toString())};
+            // costs no second query. The chip goes by the dates of the papers and has to wait for
+            // the schedule. Under All, a matching exam with no schedule still gets a card.
+            for (const QVariantMap &exam : repository.getExams(session)) {
+                if (!exam.value(u"name"_s).toString().toLower().contains(search))
+                    continue;
+                const DatedPapers papers =
+                    datedPapersOf(repository.getScheduleForExam(exam.value(u"id"_s).toString()));
+                if (chipKeeps(chip, papers, today))
+                    out << ExamRoutine{exam, papers};
+            }
             return out;
         }),
-        [this, generation](const QList<ExamRoutine> &routines) {
+        [this, generation, chip](const QList<ExamRoutine> &routines) {
             // A stale answer leaves the list alone, since the later reload has already put its own
             // label or cards there.
             if (generation != m_generation)
@@ -238,7 +302,9 @@
                 icon->setPixmap(IconFont::pixmap(kFolderIcon, 56, QColor(0xcb, 0xd5, 0xe1)));
                 icon->setAlignment(Qt::AlignCenter);
                 c->addWidget(icon);
-                for (const QString &t : {u"No routines found"_s, u"Try a different search or session"_s}) {
+                const QString hint = chip == kAllChip ? u"Try a different search or session"_s
+                                                      : u"Try a different filter, search or session"_s;
+                for (const QString &t : {u"No routines found"_s, hint}) {
                     auto *l = new QLabel(t);
                     l->setAlignment(Qt::AlignCenter);
                     c->addWidget(l);
